A program started through `spawn_reaped` that overruns its limit gets SIGKILL straight away, so it has no chance to remove temporary files or save state. Such a program should first be asked to end with SIGTERM and be killed only if it is still there about two seconds later. This should also hold when no reaper thread can be started. In that case the `reaped` callback, which is lost today, must be told the outcome too. A program that had to be asked still counts as not having ended by itself. Direct callers of `reap_within` should keep the immediate kill at the limit.

Today `reap_within` has one answer for a child that is still running at the deadline: it closes the pidfd, sends SIGKILL, waits until the child is collected, and returns false. SIGKILL cannot be caught, so the child cannot run a handler, delete a temporary file or flush anything. `spawn_reaped` uses this function both on the detached reaper thread and in the `SpawnError` handler, so any program it starts ends this way when it overruns.

That is harsh for the programs this function is meant for. The privacy notice is opened through `open_externally`, which hands the address to `xdg-open` and probably goes through `spawn_reaped`. What then runs depends on the desktop, and it can be something that keeps state of its own. SIGTERM is the conventional request to end, and a program without a handler for it dies from it by default, so asking first usually costs almost no time.

The simplest change would be to put SIGTERM and the extra wait into `reap_within` itself, but I decide against that. `words.cpp` calls `reap_within` with whatever is left of its own limit and waits for the answer, so a child that ignores SIGTERM would hold that caller up for two more seconds. The declared contract is also to wait at most `limit` and then kill. I therefore keep `reap_within` as it is for direct callers and give `spawn_reaped` a separate, gentler routine, since its waiting normally happens on a thread where nobody is held up.

Both routines need the same two building blocks, so I split the present function. The waiting part becomes `collected_within`, which returns true once there is nothing left to wait for and false when the time is up. The ending part becomes `kill_and_collect`, which sends SIGKILL and repeats `waitpid` on EINTR. `reap_within` is then the first followed by the second. `reap_gently` waits for the limit, sends SIGTERM, waits again for `kEndingGrace`, which is 2,000 ms, and falls back to `kill_and_collect`. The second wait opens its own pidfd, which is cheap for something that happens at most once per child and avoids passing a descriptor between functions.

Sending SIGTERM after the first wait is safe with respect to pid reuse. When `collected_within` returns false, it has not collected the child, so the pid still belongs to the child, either running or as a zombie. If the child exits between the deadline and the signal, SIGTERM to a zombie has no effect and the second wait collects it. The result is still false in that case, as it is today for a child that exits just before the SIGKILL.

The `SpawnError` path has a second fault that matters here. The present lambda takes the callback with `reaped = std::move(reaped)`, and that capture is built before `spawn_detached` gets the chance to throw. By the time the handler tests `if (reaped)`, the parameter has been moved from and is in practice empty, so the callback is not told anything. I build the closure once as a named `reap`, pass a copy of it to `spawn_detached`, and call the original in the handler. Both paths then run the same body with the callback intact. Copying is fine, because `std::function` is copyable.

Two example children show the difference, both started with a limit of 10 ms. One sleeps for a minute and has no SIGTERM handler. Today it is killed by SIGKILL at about 10 ms and the callback gets false. Afterwards it dies from SIGTERM at about the same moment and the callback still gets false. The other ignores SIGTERM. Today it is gone at about 10 ms, while afterwards it lasts until about 2,010 ms, when SIGKILL removes it, and the callback again gets false.

The cost is that extra time. A stubborn child now delays its callback by up to two seconds, and when no thread can be started the caller is held up for the limit plus that grace. I accept this because the fallback is rare and already blocks for the limit, and I say so in the comment there. A child that starts with SIGTERM blocked or ignored is handled as a stubborn one, so it is still killed and collected. The comment at the top of the file also has to mention the request before the kill.

A test should start a small shell script that traps SIGTERM and writes a marker file, then check that the marker appears and that the callback gets false. A second script that ignores SIGTERM should still end in a callback with false and leave no zombie. For `reap_within`, a child that traps SIGTERM should leave no marker, which pins down the immediate kill. The thread failure is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs without leaving zombies behind. A started child's pid goes to a detached
- * thread, which waits for it up to the limit, then kills and collects it, so the caller is
- * normally not held up.
+ * thread, which waits for it up to the limit, then asks it to end, kills it if it does not, and
+ * collects it, so the caller is normally not held up.
  */
 #include "app/usage/process.h"
 
@@ -23,7 +23,13 @@
 
 namespace chordova::app::usage {
 
-bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+namespace {
+
+// How long a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndingGrace{2'000};
+
+// Waits for `pid` at most `limit`. True when it has been collected or there is nothing to wait for.
+bool collected_within(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
   // The descriptor turns readable when the child exits, which ends the poll below at once. Where
   // the kernel offers none, this is negative and the loop looks every 20 ms instead.
@@ -47,10 +53,32 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
+  return false;
+}
+
+void kill_and_collect(pid_t pid) {
+  int status = 0;
   ::kill(pid, SIGKILL);
   // Even a killed child stays a zombie until it is waited for.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Like reap_within, but a child that overruns `limit` is sent SIGTERM first and killed only when
+// it is still there after kEndingGrace. True when it ended without being asked.
+bool reap_gently(pid_t pid, std::chrono::milliseconds limit) {
+  if (collected_within(pid, limit)) return true;
+  // Not collected yet, so the pid still belongs to the child.
+  ::kill(pid, SIGTERM);
+  if (!collected_within(pid, kEndingGrace)) kill_and_collect(pid);
+  return false;
+}
+
+}  // namespace
+
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  if (collected_within(pid, limit)) return true;
+  kill_and_collect(pid);
   return false;
 }
 
@@ -64,15 +92,16 @@
   const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (error != 0) return std::string(std::strerror(error));
+  const auto reap = [pid, limit, reaped = std::move(reaped)] {
+    const bool ended = reap_gently(pid, limit);
+    if (reaped) reaped(ended);
+  };
   try {
-    base::spawn_detached("reaper", base::kDetachedThreadStack, [pid, limit, reaped = std::move(reaped)] {
-      const bool ended = reap_within(pid, limit);
-      if (reaped) reaped(ended);
-    });
+    // A copy goes to the thread, so `reap` is still whole if the thread cannot be started.
+    base::spawn_detached("reaper", base::kDetachedThreadStack, reap);
   } catch (const base::SpawnError&) {
-    // Without a thread of its own it is reaped here.
-    const bool ended = reap_within(pid, limit);
-    if (reaped) reaped(ended);
+    // Without a thread of its own it is reaped here, which can take `limit` and kEndingGrace.
+    reap();
   }
   return std::nullopt;
 }
